The tests for CommandWithSystemProgram leave gaps in how the first token is read. A slash or a drive letter alone in the program name is never tried where the file check answers yes, so a lost path rule could go unnoticed and a caller's own tool would be swapped for a system one. Quoted names are also thinly covered: leading blanks, a program the folder does not have, a folder or name holding a blank, and a drive root. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

CommandWithSystemProgram replaces a first token that is a bare program name with its path in the system folder, provided fileExists says that the file is there. A command line can therefore come back unchanged for two different reasons: the name holds a path, or the file is not found. A test that only compares the returned text cannot tell these reasons apart, unless it also controls the answer of fileExists.

That is the weak spot of the path cases in the table. For C:\Tools\msiexec.exe /i a.msi the expected text is the input itself. The fake folder behind the table probably knows only a handful of plain file names, so a path glued onto the system folder would not be found there either. The case would then pass even if the path rule were gone. AskedPathIsTheSystemFolderCandidate does better, because it records what the function asks for, but its only name with a path is C:\x\y.exe. That name holds a backslash and a colon together, so it does not show that a slash or a colon is enough alone.

Take tools/msiexec /i a.msi as an example, and suppose the function looked only for a backslash. With a fileExists that always returns true, the result would start with C:\Windows\system32\tools/msiexec.exe, and the comparison with the input would fail. The recording test has no name of this form today, so it would stay green. I want a test that gives such names a fileExists that always agrees, because then the path in the name is the only thing that can keep the line unchanged.

I prefer this to adding odd joined paths to the fake folder. Those entries would have to guess how a faulty version joins the folder and the name, whereas a predicate that returns true needs no guess. PathIsQuotedWhenTheFolderHoldsABlank already uses such a lambda, so the idiom is familiar here. The new test takes a backslash, a slash and a drive letter, each with and without quotes. It also takes cmd/c dir, whose first token holds a slash and so is no bare name according to the header. One counterpart, cmd /c C:\Tools\run.bat, must still become C:\Windows\system32\cmd.exe /c C:\Tools\run.bat, because that path belongs to an argument.

The recording test gets the same three kinds of path, plus a quoted one. I use net and expand.exe as the program names there, and not whoami or find.exe. The expected set already holds the candidates for those two, so a faulty version that dropped the path and asked for the plain name would add nothing to the set and would escape. With net, it would add C:\Windows\system32\net.exe and the comparison would fail. The expected set itself stays as it is.

Quoting is the other half of reading the first token. The table has "msiexec" and "cmd" in quotes, both without an extension, both at the very start of the line and both replaced. I add a quoted net.exe after two blanks, which must keep the blanks and the quotes. I also add a quoted setup.exe, which the folder does not have, so the line must come back with its quotes intact.

The folder with a blank is tried only with an unquoted net. The header names two reasons for quoting the path, a blank in it or a quoted name, and nothing checks that both together give a single pair of quotes. So "net" use with C:\My Windows\system32 must give "C:\My Windows\system32\net.exe" use, the same text as for the unquoted name. A quoted my tool covers a blank inside the name, where the token must not end early. A quoted net with C:\ must give "C:\net.exe" use, with one backslash after the drive.

All of these expectations follow from the header's description and the neighbouring checks, so I expect no change in the program. ShellExec::ExecuteCommand starts its command lines by this rule, which makes a precise test worthwhile. I leave out doubtful input such as a stray quote in the middle of a name, because the header does not say what should happen there.

@@ -42,6 +42,8 @@
         // A quoted name stays quoted, so that what follows it stays apart.
         {"\"msiexec\" /x {A}", "\"C:\\Windows\\system32\\msiexec.exe\" /x {A}"},
         {"\"cmd\"/c dir", "\"C:\\Windows\\system32\\cmd.exe\"/c dir"},
+        {"  \"net.exe\" stop x", "  \"C:\\Windows\\system32\\net.exe\" stop x"},
+        {"\"setup.exe\" /q", "\"setup.exe\" /q"},  // not in the system folder
         // A name with a path of any kind is left to the caller.
         {"C:\\Tools\\msiexec.exe /i a.msi", "C:\\Tools\\msiexec.exe /i a.msi"},
         {"\"C:\\Program Files\\App\\cmd.exe\" /c", "\"C:\\Program Files\\App\\cmd.exe\" /c"},
@@ -67,8 +69,35 @@
     EXPECT_EQ("\"C:\\My Windows\\system32\\net.exe\" use",
               CommandWithSystemProgram("net use", "C:\\My Windows\\system32", any));
     EXPECT_EQ("C:\\net.exe use", CommandWithSystemProgram("net use", "C:\\", any));
+    // A name that was quoted already gets one pair of quotes, not two.
+    EXPECT_EQ("\"C:\\My Windows\\system32\\net.exe\" use",
+              CommandWithSystemProgram("\"net\" use", "C:\\My Windows\\system32", any));
+    EXPECT_EQ("\"C:\\net.exe\" use", CommandWithSystemProgram("\"net\" use", "C:\\", any));
+    // A blank inside the quotes belongs to the name.
+    EXPECT_EQ("\"C:\\Windows\\system32\\my tool.exe\" /x",
+              CommandWithSystemProgram("\"my tool\" /x", kSystem, any));
     // Without a system folder nothing is changed.
     EXPECT_EQ("net use", CommandWithSystemProgram("net use", "", any));
+}
+
+TEST(SystemProgramTest, NameWithAPathIsUnchangedEvenWhenEveryFileIsFound) {
+    // Every file is found here, so only the path in the name can keep the line unchanged.
+    const auto any = [](const std::string&) { return true; };
+    for (const char* commandLine : {
+             "C:\\Tools\\msiexec.exe /i a.msi",
+             ".\\msiexec /i a.msi",
+             "tools/msiexec /i a.msi",
+             "C:msiexec /i a.msi",
+             "\".\\msiexec\" /i a.msi",
+             "\"tools/msiexec\" /i a.msi",
+             "\"C:msiexec\" /i a.msi",
+             "cmd/c dir",  // without a blank the switch is part of the first token
+         }) {
+        EXPECT_EQ(commandLine, CommandWithSystemProgram(commandLine, kSystem, any));
+    }
+    // A path in an argument says nothing about the program.
+    EXPECT_EQ("C:\\Windows\\system32\\cmd.exe /c C:\\Tools\\run.bat",
+              CommandWithSystemProgram("cmd /c C:\\Tools\\run.bat", kSystem, any));
 }
 
 TEST(SystemProgramTest, AskedPathIsTheSystemFolderCandidate) {
@@ -79,7 +108,13 @@
     };
     CommandWithSystemProgram("whoami /all", kSystem, record);
     CommandWithSystemProgram("\"find.exe\" x", kSystem, record);
+    // Names with a path of any kind: the folder is not asked for them. Their programs differ
+    // from those above, so that asking for the plain name would show as well.
     CommandWithSystemProgram("C:\\x\\y.exe", kSystem, record);
+    CommandWithSystemProgram(".\\net use", kSystem, record);
+    CommandWithSystemProgram("tools/net use", kSystem, record);
+    CommandWithSystemProgram("C:net use", kSystem, record);
+    CommandWithSystemProgram("\"tools/expand.exe\" a b", kSystem, record);
     EXPECT_EQ((std::set<std::string>{"C:\\Windows\\system32\\whoami.exe",
                                      "C:\\Windows\\system32\\find.exe"}),
               asked);
